When a finished download replaces something at its destination, the existing item is removed before the new file is moved in. If that move fails, the call is rejected and the old content is lost too. A download that cannot be put in place should leave the earlier item at its path or, if it cannot be put back, keep it on disk and log where. Once the new file is in place the call should resolve; an old item that cannot be deleted is then only logged. Downloads finishing together must not disturb each other's replacement. Rejection prefixes and codes stay.

The last part of handleDownload does three things in turn. It creates the missing parent directories, removes whatever itemExists finds at the destination, and moves the downloaded file from its temporary location to the destination. Each has its own try block, and each failure rejects the call and returns. The order of the last two is the problem, because the irreversible operation runs before the one that can still fail.

Take a destination reports/june.pdf that holds last month's copy, and a move that throws, for instance because the volume is full or the temporary file has gone. Under the present lines removeItem succeeds, moveItem throws, and the call is rejected with "Unable to download file: " plus the description, and the code DOWNLOAD. The caller reasonably reads that as "nothing happened", yet reports/june.pdf no longer exists. The user has neither the new file nor the old one.

The existing comment already promises part of what is wanted: a failed request leaves the existing file untouched, because the status check comes first. I want the same promise to cover a failure while the file is being put in place. The old item therefore has to survive until the new one is at the destination, and only then may it be deleted.

Simply swapping the two operations does not work, since moveItem fails when something exists at its destination. The old item must leave that path first, but it can leave by a move instead of a removal. So I move it to a free name beside the destination, move the download in, and then delete the old item. If the download's move throws, I move the old item back before the call is rejected.

I also consider moving the download to a neighbouring name first and swapping afterwards. That would shorten the time during which the path is empty, but it adds a step, and a failure description could then name a staging file that the caller never asked for. Keeping the single moveItem from location to destination means its failures read as they do today. Setting the old item aside is enough to stop losing it.

The set-aside name belongs in the destination's own directory. That is normally the same volume, so moving the item out and back should be a rename and not a copy that could itself run out of space. A relative symbolic link also keeps its meaning there. Because the URL is built with deletingLastPathComponent and appendingPathComponent, it keeps the base directory, so the file manager still holds these moves beneath it.

The name is a short hidden prefix with a number, and it does not include the destination's own name. A file name can already be as long as the file system allows, and a suffix would then make the first move fail for no good reason. The number goes up while itemExists reports the candidate as taken. An item left behind by a process that ended halfway is therefore neither overwritten nor an obstacle.

With reports/june.pdf again, the new code moves the old copy to reports/.replaced-by-download-0, assuming that name is free. If the download's move throws, the old copy goes back to reports/june.pdf, and the rejection has the same prefix, code and detail format as before. If the move succeeds, the set-aside copy is deleted and the call resolves with the destination's URL text. The directory then holds only the new file.

Putting the item back can fail too, for example if another part of the application has written to the path in the meantime. In that case I do not delete anything to make room, because I cannot tell whose file is there. The old item stays under its set-aside name, the log gives its URL, and the call is still rejected with the download's own failure, which is the one that explains what went wrong.

Deleting the old item after a successful move is a different case. The download is already at its destination, so rejecting the call would be misleading. A directory with contents that cannot be deleted is an example: today removeItem throws and the call ends with "Unable to remove existing file: ". With the new order the call resolves and the leftover is logged. This is a visible change, and I think it is the right one.

If the old item cannot even be moved aside, it is still at its path, and I keep the rejection "Unable to remove existing file: " without a code. The description after the prefix now comes from the move instead of the removal, so its wording may differ. The log line about the existing file also keeps its text, because from the destination's point of view the item is still being taken away.

Two downloads for the same path can finish together, since a download with progress has a session of its own and so probably its own callback queue. Without coordination, one could set the old item aside, the other could fill the empty path, and the first could then neither move in nor put the old item back. A mutex around the whole placement prevents that among downloads. The call is answered only after the mutex is released, so no answer runs under it.

I put the work into a function in the anonymous namespace that returns either nothing or the arguments of a rejection. That leaves handleDownload with one check, and it guarantees that the old item is back, or the log says where it is kept, before the caller hears of the failure. It also removes the duplicated "Unable to download file: " rejection, which appears once for the directory and once for the move. The header declares none of this and does not need to change.

A test should call handleDownload with a location that names no file and a destination that already has content. It should expect a rejection with code DOWNLOAD, the old content unchanged at its path, and no other entry in the directory. A second test should replace a file successfully and check that the directory holds just the new one. The cost worth knowing is that old and new content now exist side by side in the destination's directory for a moment, so a replacement needs room for both on that volume even when the temporary file comes from another one.

@@ -5,12 +5,16 @@
  * through the ProgressDelegate. The two halves share no members: a DownloadContext copied into the
  * callback carries what the second needs. handleDownload goes in order from transport error
  * through status and cookies to moving the file, and each failure rejects the call and returns, so
- * later steps can rely on the earlier ones.
+ * later steps can rely on the earlier ones. The moving itself is placeDownload's: an item already at
+ * the destination is set aside first, deleted once the download is in place and put back when the
+ * download cannot get there.
  */
 #include "filesystem/LegacyFilesystemImplementation.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "filesystem/ProgressDelegate.hpp"
 #include "host/CookieStore.hpp"
@@ -28,6 +32,7 @@
 
 using host::HostLog;
 using json::JsonObject;
+using platform::foundation::Error;
 using platform::foundation::FileManager;
 using platform::foundation::SearchPathDirectory;
 using platform::foundation::URL;
@@ -38,6 +43,9 @@
 
 constexpr const char* kDownloadCode = "DOWNLOAD";
 constexpr double kDefaultTimeoutMilliseconds = 600000;
+// Begins the name of an item that waits beside the destination while a download takes its place; a
+// number follows.
+constexpr const char* kSetAsidePrefix = ".replaced-by-download-";
 
 // URL text without escapes is escaped for a query; text that holds escapes (or malformed ones) is used
 // as it is.
@@ -85,8 +93,101 @@
 std::string describe(const std::optional<URLError>& error) { return error ? error->description() : "nil"; }
 
 // Gives domain and code next to the message, for the detail argument of a rejection.
-std::string describe(const platform::foundation::Error& error) {
+std::string describe(const Error& error) {
   return "Error(" + error.domain() + ", " + std::to_string(error.code()) + "): " + error.localizedDescription();
+}
+
+// Why a finished download could not be put in place: the arguments of the call's rejection.
+struct PlacementFailure {
+  std::string message;
+  std::optional<std::string> code;
+  std::optional<std::string> underlyingError;
+};
+
+PlacementFailure unableToDownload(const Error& failure) {
+  return {"Unable to download file: " + failure.localizedDescription(), kDownloadCode, describe(failure)};
+}
+
+// A free name beside the destination. In the same directory a move there and back is normally a plain
+// rename, and a relative link still leads where it did. The destination's own name is not part of it:
+// that may already be as long as a name can be.
+URL setAsideURLFor(const URL& destination) {
+  const FileManager& files = FileManager::defaultManager();
+  const URL directory = destination.deletingLastPathComponent();
+  std::uint64_t number = 0;
+  URL candidate = directory.appendingPathComponent(kSetAsidePrefix + std::to_string(number));
+  // A name may be taken by an item that stayed behind when the process ended halfway.
+  while (files.itemExists(candidate)) {
+    ++number;
+    candidate = directory.appendingPathComponent(kSetAsidePrefix + std::to_string(number));
+  }
+  return candidate;
+}
+
+// Moves whatever sits at the destination (a link itself, not what it leads to) out of the way and
+// returns where it went; nothing when the destination is free. Throws the file manager's Error when
+// the item cannot be moved.
+std::optional<URL> setAsideExisting(const URL& destination) {
+  const FileManager& files = FileManager::defaultManager();
+  if (!files.itemExists(destination)) return std::nullopt;
+  HostLog::print("File already exists. Attempting to remove file before writing.");
+  const URL setAside = setAsideURLFor(destination);
+  files.moveItem(destination, setAside);
+  return setAside;
+}
+
+// Returns the item to its place after the download failed to take it. A failure here is only logged,
+// since the call is rejected with the download's own; the item then stays where it was set aside.
+void putBack(const URL& setAside, const URL& destination) {
+  try {
+    FileManager::defaultManager().moveItem(setAside, destination);
+  } catch (const Error& failure) {
+    HostLog::print({"Unable to put back existing file, kept at", setAside.absoluteString(), describe(failure)});
+  }
+}
+
+// Deletes the replaced item. The download is in place by then, so a failure is no reason to reject.
+void discard(const URL& setAside) {
+  try {
+    FileManager::defaultManager().removeItem(setAside);
+  } catch (const Error& failure) {
+    HostLog::print({"Unable to delete replaced file, left at", setAside.absoluteString(), describe(failure)});
+  }
+}
+
+// Moves the downloaded file to its destination, replacing what is there. Nothing on success; otherwise
+// the failure, with the existing item back at the destination if it could be put back.
+std::optional<PlacementFailure> placeDownload(const URL& location, const URL& destination) {
+  // Downloads may finish on several sessions' queues at once. One placement at a time keeps another
+  // download from filling the destination while its item is set aside.
+  static std::mutex placing;
+  const std::lock_guard<std::mutex> lock(placing);
+
+  const FileManager& files = FileManager::defaultManager();
+  try {
+    // Creates the missing parents as well: for "a/b/c.txt" both "a" and "a/b" must exist before
+    // the move.
+    files.createDirectory(destination.deletingLastPathComponent(), true);
+  } catch (const Error& failure) {
+    return unableToDownload(failure);
+  }
+  // The file manager moves nothing onto an existing item, so that one has to leave first. It is
+  // deleted only after the move that can still fail.
+  std::optional<URL> setAside;
+  try {
+    setAside = setAsideExisting(destination);
+  } catch (const Error& failure) {
+    return PlacementFailure{"Unable to remove existing file: " + failure.localizedDescription(), std::nullopt,
+                            std::nullopt};
+  }
+  try {
+    files.moveItem(location, destination);
+  } catch (const Error& failure) {
+    if (setAside) putBack(*setAside, destination);
+    return unableToDownload(failure);
+  }
+  if (setAside) discard(*setAside);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,6 +270,7 @@
   if (response) {
     // A 404 still arrives as a completed transfer with a body, so without this check the error
     // page would be stored as the requested file. Only 200 to 299 pass; 304 is rejected as well.
+    // Nothing has touched the destination yet, so an existing file stays as it is.
     if (response->statusCode < 200 || response->statusCode > 299) {
       HostLog::print({"Error downloading file:", urlWithoutUserInfo(context.url), describe(response)});
       call.reject("Error downloading file: " + context.url, kDownloadCode);
@@ -183,7 +285,8 @@
     return;
   }
   // Checked again here: a symbolic link may have appeared while the body downloaded (and the file
-  // manager keeps every step beneath the directory in any case).
+  // manager keeps every step beneath the directory in any case, setting an existing item aside
+  // included).
   const auto destination = destinationFor(context.directory, context.path);
   if (!destination) {
     call.reject("Invalid file path");
@@ -191,30 +294,10 @@
   }
   HostLog::print("Attempting to write to file destination: " + destination->absoluteString());
 
-  const FileManager& files = FileManager::defaultManager();
-  try {
-    // Creates the missing parents as well: for "a/b/c.txt" both "a" and "a/b" must exist before
-    // the move.
-    files.createDirectory(destination->deletingLastPathComponent(), true);
-  } catch (const platform::foundation::Error& failure) {
-    call.reject("Unable to download file: " + failure.localizedDescription(), kDownloadCode, describe(failure));
-    return;
-  }
-  // Whatever already sits at the destination is removed so the download can take its place. This
-  // comes after the status check, so a failed request leaves the existing file untouched.
-  if (files.itemExists(*destination)) {
-    HostLog::print("File already exists. Attempting to remove file before writing.");
-    try {
-      files.removeItem(*destination);
-    } catch (const platform::foundation::Error& failure) {
-      call.reject("Unable to remove existing file: " + failure.localizedDescription());
-      return;
-    }
-  }
-  try {
-    files.moveItem(*location, *destination);
-  } catch (const platform::foundation::Error& failure) {
-    call.reject("Unable to download file: " + failure.localizedDescription(), kDownloadCode, describe(failure));
+  // By the time a failure is known here, an existing item is back in its place (or the log says where
+  // it is kept), so the caller hears of the rejection only after that.
+  if (const auto failure = placeDownload(*location, *destination)) {
+    call.reject(failure->message, failure->code, failure->underlyingError);
     return;
   }
   HostLog::print("Downloaded file successfully! " + destination->absoluteString());
